When the test of the question that takes the keys back fails, its output says too little. It gives the window holding the keys as a bare number, and says neither which windows are up nor whether the program still runs. Failed focus requests pass silently, and so does a failure to hold the window manager, in which case the manager itself could give the keys back and the test would pass for the wrong reason. A failure should explain itself in text, these steps should fail where they go wrong, and a picture or settings file that cannot be written should be named.

The driving script reports every failure through `fail`, which prints the window manager's name and the message, saves a screenshot as `failed.png` in `$OUT`, and exits with 1. The screenshot would be the best clue, but the session's scratch folder is deleted afterwards unless `KEEP_XVFB_OUT` is set. On an ordinary run, then, the text on standard error, with the program's log after it, is all that remains, and it has to be enough to work from.

Today it is not. The focus messages print `$last`, which `focus_on` sets to the output of `xdotool getwindowfocus`, a plain window number. If the keys stay on window 6291463 under openbox, `fail` prints "under openbox: the keys stayed on 6291463, not on the question". Nothing tells me whether that is the main window, another window of the program or something of the manager's, and the display is gone by the time I read it. With the new helper `describe_window`, and a main window titled "a1.jpg - Korvahlen", the same failure reads "the keys stayed on window 6291463 (a1.jpg - Korvahlen), not on the question".

The second gap is in the central step. The script sends SIGSTOP to the manager, ignores the result of `kill`, and at once puts the keys on the blocked window. The test exists to show that the program takes the keys back when the manager does not. If the signal fails, or the manager gets to run a moment longer, the manager may return the keys itself and the check on `$box` passes without the program having done anything. That is worse than an unclear failure, because nobody notices it.

So I check that `kill` succeeds and then wait until the manager's state in `/proc` is T, the state of a stopped process. The shared function `running` reads the state with the same `sed` and `cut` pair, so the parsing follows a pattern the scripts already rely on. A fixed sleep after the signal would be shorter, but it would prove nothing on a starved machine, and the shared helpers poll instead of sleeping. `until_holds` already gives such a poll its limit.

The third gap is the focus requests themselves. `xdotool windowfocus --sync "$win"` runs twice with its result ignored, once before the edit is typed and once as the fallback before the final `alt+x`. If it fails, the keys go to some other window and the script later complains that there is no save question, or no question about the edit, which points at the wrong step. A small `give_keys` function makes the request and, if it fails, names both the window that should have the keys and the one that has them.

The request in the middle of the test must stay without `--sync`. The program is expected to take the keys away again at once, so a command that waits to see the focus on `$win` could miss that moment and wait for something that never comes back. I only check its exit status there, which catches an X error without racing the behaviour under test.

For the other messages, such as "no save question", the useful facts are the same each time, so they belong in `fail` and not at each call. It will say whether the program still runs, whether the manager is held, and which titled windows are visible, with their sizes. Size matters because `asked` accepts a window named Korvahlen only if its height is below 250. Suppose the question came up 400 wide and 260 high. Today `fail` prints just "under openbox: no save question"; with the list it also shows a window titled Korvahlen at 400x260, so the cause is plain.

Some details need care. A window can close between the search and the geometry query, so `WIDTH` and `HEIGHT` are reset to a question mark for each window, which also keeps `set -u` content. The focus can be on something without a title, or `getwindowfocus` can print nothing, and `describe_window` has a fallback for both. The screenshot is taken before the details are gathered, so that it stays as close as possible to the moment of failure. None of this needs the manager's cooperation, so it works while the manager is stopped, and the exit status stays 1.

On the C++ side, the two preparations have the same weakness on a smaller scale. `ASSERT_TRUE(picture.save(...))` fails without saying which of a1 and a2 was being written, and the assertion on `WriteSettingsFile` shows only the expression. Streaming the path into each assertion settles that, and the conditions themselves stay as they are.

The sequence of keys and the expected outcomes do not change, so a sound run under either manager should pass as before, with one short extra wait for the stopped state. I see no need for a separate test of the messages. What the test itself now pins down in addition is that the manager really stands still before the keys land on the blocked window.

@@ -28,7 +28,41 @@
 namespace {
 
 const char* const kScript = R"sh(
-fail() { echo "under $WINDOW_MANAGER: $*" >&2; import -window root "$OUT/failed.png" 2>/dev/null; exit 1; }
+# The window $1 as a message names it: its number and its title.
+describe_window() {
+  local title
+  title=$(xdotool getwindowname "$1" 2>/dev/null)
+  echo "window ${1:-unknown} (${title:-no title})"
+}
+# The visible windows that have a title, one a line, each with its size.
+windows_up() {
+  local w WIDTH HEIGHT
+  for w in $(xdotool search --onlyvisible --name .); do
+    WIDTH='?' HEIGHT='?'
+    eval "$(xdotool getwindowgeometry --shell "$w" 2>/dev/null | grep -E '^(WIDTH|HEIGHT)=')"
+    echo "  $(describe_window "$w"), ${WIDTH}x$HEIGHT"
+  done
+}
+# Whether the window manager stands still, as SIGSTOP leaves it.
+manager_held() {
+  [ "$(sed 's/.*) //' "/proc/$WINDOW_MANAGER_PID/stat" 2>/dev/null | cut -d' ' -f1)" = T ]
+}
+# Ends the run with a message and with how the program and the display stood: the screenshot
+# goes with the scratch folder, the text stays.
+fail() {
+  echo "under $WINDOW_MANAGER: $*" >&2
+  import -window root "$OUT/failed.png" 2>/dev/null
+  if running; then echo "the program still runs" >&2; else echo "the program no longer runs" >&2; fi
+  if manager_held; then echo "the window manager is held" >&2; fi
+  echo "the windows that are up:" >&2
+  windows_up >&2
+  exit 1
+}
+# Puts the keys on the window $1 and waits until they are there.
+give_keys() {
+  xdotool windowfocus --sync "$1" ||
+    fail "the keys did not go to $(describe_window "$1"): they are on $(describe_window "$(xdotool getwindowfocus 2>/dev/null)")"
+}
 core=$CORE
 for i in 1 2; do taskset -c $core bash -c "while kill -0 $$ 2>/dev/null; do :; done" & done
 start() {
@@ -49,26 +83,28 @@
 focus_on() { last=$(xdotool getwindowfocus 2>/dev/null); [ "$last" = "$1" ]; }
 start "$PICS"
 win=$(window '^a1\.jpg - Korvahlen') || fail "no window"
-xdotool windowfocus --sync "$win"
+give_keys "$win"
 # An edit, then a step: the save question comes and the manager gives it the keys.
 xdotool key n Right
 until_holds asked || fail "no save question"
-until_holds focus_on "$box" || fail "the question never had the keys: they are on $last"
+until_holds focus_on "$box" || fail "the question never had the keys: they are on $(describe_window "$last")"
 # The keys land on the window beside it while the manager is held: nothing of the manager's
-# gives them back.
-kill -STOP "$WINDOW_MANAGER_PID"
-xdotool windowfocus "$win"
-until_holds focus_on "$box" || fail "the keys stayed on $last, not on the question"
+# gives them back. It must stand still first, or it could give them back in the program's place.
+kill -STOP "$WINDOW_MANAGER_PID" || fail "the window manager could not be held"
+until_holds manager_held || fail "the window manager did not stand still"
+# Without --sync: the program may take the keys back before xdotool sees them there.
+xdotool windowfocus "$win" || fail "the keys could not be put on $(describe_window "$win")"
+until_holds focus_on "$box" || fail "the keys stayed on $(describe_window "$last"), not on the question"
 # Cancel, typed now, keeps the edit and the picture.
 xdotool key Escape
 gone '^Korvahlen$' || fail "Escape did not answer the question"
 kill -CONT "$WINDOW_MANAGER_PID"
 until_holds title_is 'a1.jpg - Korvahlen*' || fail "the title is $last"
 # The edit is still there to be asked about: No lets it go.
-until_holds focus_on "$win" || xdotool windowfocus --sync "$win"
+until_holds focus_on "$win" || give_keys "$win"
 xdotool key alt+x
 until_holds asked || fail "no question about the edit"
-until_holds focus_on "$box" || fail "the question at the end never had the keys: they are on $last"
+until_holds focus_on "$box" || fail "the question at the end never had the keys: they are on $(describe_window "$last")"
 xdotool key Tab space
 ends_cleanly || fail "the program did not end cleanly"
 )sh";
@@ -91,13 +127,15 @@
     for (const auto& [name, colour] : {std::pair{"a1", QColor(200, 40, 40)}, std::pair{"a2", QColor(40, 40, 200)}}) {
         QImage picture(1200, 800, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(session.Pics + "/" + name + ".jpg", "JPEG", 90));
+        const QString path = session.Pics + "/" + name + ".jpg";
+        ASSERT_TRUE(picture.save(path, "JPEG", 90)) << "the picture was not written: " << path.toStdString();
     }
     TProgramSettings s;
     s.LaunchMode = 1;
     s.FirstTimeInFullScreen = false;
     s.RemindChanges = true;
-    ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
+    const QString settings = session.SettingsFile();
+    ASSERT_TRUE(WriteSettingsFile(settings, s)) << "the settings were not written: " << settings.toStdString();
     session.Run(kScript, {{"CORE", core.Text()}, {"WINDOW_MANAGER", QString::fromStdString(windowManager)}});
 }
 
